In the Qt dialog code, the facts about a message-box button are spread out: its caption sits in one switch and its role in another, and the role switch silently treats any button it does not name as a reject button. `AskMessage` also works out the escape answer again for every button, the file dialog repeats the same "set it unless empty" check for three request fields, and `QtNameFilters` builds the bracketed pattern list twice. Please state each of these once, so that they cannot drift apart. Captions, roles, answers, file dialog settings and filter strings must stay exactly as they are.

The clearest duplication is between `RoleOf` and `ButtonCaption`. Both are switches over the same `TModalResult` enumeration, and `AskMessage` calls both for the same button to fill in a single `addButton` call. A caption and a role together describe one button, yet today they live in two functions that have to be kept in step by hand.

The two switches also treat an unlisted value differently. `ButtonCaption` names every enumerator, including `None`, and has no `default` label, so a compiler with the usual switch warning can point out a missing one. `RoleOf` ends in a `default` that returns `RejectRole`, and its comment has to explain that `Abort`, `Cancel` and `None` arrive there. A button introduced later would get a caption because the compiler asks for it, and would quietly become a reject button because nothing asks for its role.

I therefore want one function, `FaceOf`, that returns a small struct holding the caption and the role, with one case per enumerator and no `default`. `Abort` and `Cancel` then say `RejectRole` in their own cases, and `Ok`, `Retry` and `Ignore` each say `AcceptRole`. `None` breaks out of the switch to a final return with an empty `QString` and `RejectRole`, which is what the two present functions give for it between them.

I considered a static array of captions and roles searched by `TModalResult`. It would be equally compact, but it needs a lookup and an answer for a failed lookup, and it loses the compiler's check that every enumerator is covered. A switch is also what the code already uses for this job, so a reader has nothing new to learn.

`ButtonCaption` has to survive because the header declares it for the rest of the program. It becomes a one-line function that returns the caption from `FaceOf`. For `Abort`, the present code gives "中止(&A)" from one switch and `RejectRole` from the `default` of the other. With `FaceOf`, both values come from the `Abort` case and are the same two values. For `None`, `ButtonCaption` still returns a null `QString`. The comment at the top of the file says that captions come from `ButtonCaption`, so it should now name `FaceOf`, which is where they are written down.

In `AskMessage`, `EscapeResult(request.buttons)` is evaluated inside the loop for each button and once more at the end, when no clicked button matches. The argument never changes while the box is being built or shown, so these are repeated computations of one answer. The cost is trivial; what matters is that two separate expressions have to agree for Escape and closing the box to mean the same thing.

I compute that answer once, before the loop, into a constant called `escape`. The loop compares each button with it, and the final return uses it. For a `YesNo` request, `EscapeResult` gives `No`. Today it is called twice in the loop and a third time if the box closes without a matching click. Afterwards it is called once, the `No` button is still the escape button, and the fallback is still `No`. The comment about Escape and closing the box moves up to the constant, because that is now the place that guarantees it.

The rest of the loop keeps its order: create the button, remember it with its result, then mark it as the default or the escape button if it qualifies. I see no reason to touch the vector of pairs or the search for `clickedButton()`. That mapping exists in one place only, and replacing it with a standard algorithm would not make it shorter or clearer.

The file dialog repeats a smaller pattern. `defaultExt`, `initialDir` and `fileName` each go through the same steps: test for empty, convert with `FromUtf8`, and call a setter that takes a `QString`. Only the field and the setter differ. A helper, `SetIfGiven`, can take the dialog, a pointer to the setter and the text, and hold the empty check and the conversion once.

One detail needs care here: `QFileDialog::setDirectory` is overloaded for `QString` and `QDir`. If the helper were a template over any callable, the address of the overloaded function would be ambiguous. I declare the parameter as `void (QFileDialog::*)(const QString&)`, so the compiler picks the `QString` overload, which is also the one that the present call selects. The calls stay in the order suffix, directory, file, because `selectFile` probably depends on the directory that is already set. An empty `initialDir` still means that no directory is set at all, which is different from passing an empty string. I leave the name filters outside the helper, since their check is on the converted list and not on the text.

In `QtNameFilters`, the text "(" plus the patterns plus ")" is assembled once for the `endsWith` test and again, with a leading space, when the description lacks it. These two must match, or the function would append something other than what it looks for. I build it once as `brackets`, test the description against it, and otherwise append a space and `brackets`.

Two inputs show that the strings do not move. For "Text|*.txt;*.csv", the joined patterns are "*.txt *.csv", the description "Text" does not end with "(*.txt *.csv)", and the result is "Text (*.txt *.csv)" both before and after. For "Both (*.a;*.b)|*.a;*.b", the description ends with a semicolon form while `brackets` is "(*.a *.b)", so the result remains "Both (*.a;*.b) (*.a *.b)". That second case looks odd, but the existing tests expect it, and this work is not meant to alter it.

The existing tests of `QtNameFilters` already cover the filter side, including the empty string and a description without a pattern. For the buttons, a useful test would check `ButtonCaption` for all eight `TModalResult` values, with an empty string for `None`, since that function is reachable through the header. Roles and the escape button are only observable on a live `QMessageBox`, so I would check those by reading the cases of `FaceOf` against the present switch.

@@ -1,6 +1,6 @@
 /*
  * Implements TDialogs' hooks with Qt's own dialogs, parented to the active window, with captions
- * from ButtonCaption. A message box maps each clicked button back to its TModalResult. The file
+ * from FaceOf. A message box maps each clicked button back to its TModalResult. The file
  * dialog takes typed names that do not exist and converts the filter syntax through QtNameFilters.
  * The text dialog sizes itself to its contents.
  */
@@ -17,34 +17,38 @@
 #include <vector>
 
 namespace {
-// Abort and Cancel fall to the default and get RejectRole, as does None.
-QMessageBox::ButtonRole RoleOf(TModalResult button) {
+// What a message box needs to know about one of its buttons.
+struct TButtonFace {
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// The one list of captions and roles. It has no default label, so that the compiler can point out a
+// button that is missing here. None is no button: it has no caption and gets RejectRole.
+TButtonFace FaceOf(TModalResult button) {
     switch (button) {
-        case TModalResult::Ok:
-        case TModalResult::Retry:
-        case TModalResult::Ignore: return QMessageBox::AcceptRole;
-        case TModalResult::Yes: return QMessageBox::YesRole;
-        case TModalResult::No: return QMessageBox::NoRole;
-        default: return QMessageBox::RejectRole;
+        case TModalResult::Ok: return {QStringLiteral("OK"), QMessageBox::AcceptRole};
+        case TModalResult::Cancel: return {QStringLiteral("キャンセル"), QMessageBox::RejectRole};
+        case TModalResult::Abort: return {QStringLiteral("中止(&A)"), QMessageBox::RejectRole};
+        case TModalResult::Retry: return {QStringLiteral("再試行(&R)"), QMessageBox::AcceptRole};
+        case TModalResult::Ignore: return {QStringLiteral("無視(&I)"), QMessageBox::AcceptRole};
+        case TModalResult::Yes: return {QStringLiteral("はい(&Y)"), QMessageBox::YesRole};
+        case TModalResult::No: return {QStringLiteral("いいえ(&N)"), QMessageBox::NoRole};
+        case TModalResult::None: break;
     }
+    return {QString(), QMessageBox::RejectRole};
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Passes a request's text to one of the file dialog's setters; for an empty text the setter is not
+// called and the dialog keeps what it has.
+void SetIfGiven(QFileDialog& dialog, void (QFileDialog::*setter)(const QString&), const std::string& text) {
+    if (!text.empty()) (dialog.*setter)(FromUtf8(text));
+}
 }  // namespace
 
-QString ButtonCaption(TModalResult button) {
-    switch (button) {
-        case TModalResult::Ok: return QStringLiteral("OK");
-        case TModalResult::Cancel: return QStringLiteral("キャンセル");
-        case TModalResult::Abort: return QStringLiteral("中止(&A)");
-        case TModalResult::Retry: return QStringLiteral("再試行(&R)");
-        case TModalResult::Ignore: return QStringLiteral("無視(&I)");
-        case TModalResult::Yes: return QStringLiteral("はい(&Y)");
-        case TModalResult::No: return QStringLiteral("いいえ(&N)");
-        case TModalResult::None: break;
-    }
-    return {};
-}
+QString ButtonCaption(TModalResult button) { return FaceOf(button).caption; }
 
 TModalResult TQtDialogs::AskMessage(const TMessageRequest& request) {
     // With no active window the parent is null and the box is a top-level window.
@@ -53,14 +57,16 @@
     box.setTextFormat(Qt::PlainText);  // a file name with '<' must not turn into markup
     // "\r\n" becomes "\n" so each pair shows as one line break.
     box.setText(FromUtf8(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The escape button and the answer of a box closed without a click are both this one, so Escape
+    // gives the same answer as closing the box.
+    const TModalResult escape = EscapeResult(request.buttons);
     std::vector<std::pair<QAbstractButton*, TModalResult>> results;
     for (TModalResult b : ButtonsOf(request.buttons)) {
-        QPushButton* button = box.addButton(ButtonCaption(b), RoleOf(b));
+        const TButtonFace face = FaceOf(b);
+        QPushButton* button = box.addButton(face.caption, face.role);
         results.emplace_back(button, b);
         if (b == request.defaultButton) box.setDefaultButton(button);
-        // The escape button is the one EscapeResult picks, so Escape gives the same answer as
-        // closing the box.
-        if (b == EscapeResult(request.buttons)) box.setEscapeButton(button);
+        if (b == escape) box.setEscapeButton(button);
     }
     box.exec();
     // clickedButton() is matched against the buttons added above; when the box closed without a
@@ -68,7 +74,7 @@
     for (const auto& [button, result] : results) {
         if (button == box.clickedButton()) return result;
     }
-    return EscapeResult(request.buttons);
+    return escape;
 }
 
 std::optional<std::string> TQtDialogs::AskFileName(TFileDialogKind kind, const TFileRequest& request) {
@@ -88,9 +94,9 @@
     const QStringList filters = QtNameFilters(request.filter);
     // An empty or unpaired filter string gives no filters, leaving Qt's default.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(FromUtf8(request.defaultExt));
-    if (!request.initialDir.empty()) dialog.setDirectory(FromUtf8(request.initialDir));
-    if (!request.fileName.empty()) dialog.selectFile(FromUtf8(request.fileName));
+    SetIfGiven(dialog, &QFileDialog::setDefaultSuffix, request.defaultExt);
+    SetIfGiven(dialog, &QFileDialog::setDirectory, request.initialDir);
+    SetIfGiven(dialog, &QFileDialog::selectFile, request.fileName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
@@ -131,10 +137,10 @@
         // SkipEmptyParts drops empty patterns, so "*.mid;;*.midi" gives "*.mid *.midi".
         const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
         // Qt reads the patterns from the last brackets, separated by spaces.
-        const bool named = description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'));
+        const QString brackets = QLatin1Char('(') + patterns + QLatin1Char(')');
         // "Songs|*.QVSong;*.txt" gives "Songs (*.QVSong *.txt)", while "MIDI (*.mid)|*.mid" stays
         // as it is.
-        result << (named ? description : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        result << (description.endsWith(brackets) ? description : description + QLatin1Char(' ') + brackets);
     }
     return result;
 }
